The small lit keys give no sign of their own when they are operated. A click leaves the lit state to the owner, so a key held down looks the same as one at rest, and a press the owner declines shows no reaction at all. A key reached with the keyboard also looks like its neighbours, so an operator cannot tell which one the space bar will press.

Make a held key look pressed, lit or unlit, under any skin, and mark the key that has keyboard focus. Key sizes and the look of a key at rest must stay as they are.

The comment at the top states the contract: a click leaves m_on alone until the owner calls setOn(). That is right for a key that mirrors a mixer or a timer, but it puts the whole burden of feedback on the owner. The present paintEvent() chooses its face, outline and caption from m_on and the skin, and isEnabled() only sets the opacity. It asks neither isDown() nor hasFocus(), so two things the base class already knows never reach the screen.

The first consequence is a dead-feeling press. While the mouse button or the space bar is down, the key paints exactly as it does at rest, and the first visible reaction comes when the owner changes the lit state. Callers set that state from their own data, for example from timer.enabled or from whether a timer list is non-empty. A press can therefore end with the same m_on value, and then the operator has seen nothing happen.

The second consequence concerns keyboard use. QAbstractButton takes the space bar when it has focus, but here the focused key is painted like every other one. On a panel with a row of these keys, tabbing through them gives no clue where the focus is. Both gaps are in the painting, so one piece of work on paintEvent() can close them together.

The obvious shortcut for the press would be to flip m_on while the key is down, or to paint the opposite lit state. I reject that because the lit state means something on this key: it says what the owner has decided. A key that lights for the length of a press and then goes dark would briefly claim something untrue. The held look therefore has to be separate from lit and unlit, and has to work on top of either.

For the face I swap the two ends of the gradient and darken both with QColor::darker(115). The swap makes the key look sunk instead of raised, and the darkening covers a skin whose steel3 and steel1 are close together, where a swap alone would hardly show. I put this in a helper, keyFace(), which builds the ends for lit and unlit first and treats the press as one step afterwards. At rest it yields the same two stops as today: the colour and the colour at alpha 0.8 when lit, steel3 and steel1 when unlit.

Take a lit key with the colour (255, 153, 0). Today its face runs from that colour at the top to the same colour at alpha 0.8 at the bottom, held or not. With the new lines the resting key keeps exactly that, while the held key starts at roughly (222, 133, 0) with alpha 0.8 and ends at the same darker tone fully opaque. darker() leaves the alpha alone, so the order of these steps does not matter for transparency.

Three smaller signs go with the face. A lit key has a light outline at rest, which reads as a raised edge, so a held one takes the dark outline that unlit keys already use. Its glow drops from alpha 0.55 to 0.3, which keeps it recognisably lit. The caption moves down by one unit times the rack scale, so at scale 1.5 it moves 1.5 units. That movement also helps when a face is so dark that a darker tone of it is barely different. The weaker glow probably costs one more cached image per shape and colour, since RackGlow keeps its blurred images by those values, and that seems a fair price.

The focus mark has to fit inside the key. glowRoom() returns 4 under a glow skin and 0 otherwise, so a ring outside the outline would have no space under the plain skins, and making space would change the size of the widget. I draw a one-unit ring 2 units inside the outline instead. On a 90 by 30 widget without glow, the outline runs from 0.5 to 89.5 across and 0.5 to 29.5 down, and the ring runs from 2.5 to 87.5 and from 2.5 to 27.5. Both stay on half units, so the ring draws as sharply as the outline does.

The ring uses the caption's colour, which already has to be readable against the face: near-black on a lit key and skin.textDim on an unlit one. That avoids choosing a new accent that could clash with one of the many skins or with the key's own colour. On a narrow key with a given width the caption may come close to the ring at the sides, which I accept for a mark that appears only during keyboard use.

I do not want the ring to appear after every mouse click, because a click can also give a button focus. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard there, so I require both hasFocus() and that attribute. The attribute probably stays set afterwards, which means a clicked key can show the ring in a window where someone has already used Tab. That is acceptable, since the ring still marks the true focus. Remembering the focus reason for each key would need a new member in the class, which is more than this needs.

No new event handlers are necessary. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when focus arrives or leaves. If the pointer is dragged off a held key, the base class clears the down state, so the key springs back, which is correct because releasing there does not click. Disabled keys keep the 0.5 opacity.

A test should grab an unlit key, call setDown(true), and check that the image differs while isOn() and sizeHint() are unchanged, then call setDown(false) and expect the first image again. The same check is worth doing for a lit key and under both a glow skin and a plain one. For focus, a test can send Tab in a shown, active window and compare the focused key with its resting image. The existing expectations on keySize() and fontSize() should hold, because I only change what is painted inside the key and the strength of its glow.

@@ -2,7 +2,8 @@
  * Draws a small key whose lit state comes from outside: a click leaves m_on alone until the owner
  * calls setOn(). keySize() works out the key from the rack scale and either a given width or the
  * caption. sizeHint() adds the glow margin around it, and paintEvent() takes the same margin off
- * again.
+ * again. A key held down looks pushed in, whatever its lit state, and a key reached with the
+ * keyboard carries a focus ring; both stay within the key's size.
  */
 #include "ui/toolkit/DAWButton.h"
 
@@ -17,10 +18,57 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How much a held key's face darkens, as QColor::darker() takes it: 115 divides the value by 1.15.
+constexpr int kHeldShade = 115;
+// How far the caption of a held key moves down, in unscaled units.
+constexpr qreal kHeldDrop = 1;
+// How far the focus ring lies inside the outline. A whole number keeps it on pixel centres too.
+constexpr qreal kRingInset = 2;
+
+// The face from top to bottom: a lit key fades its colour a little, an unlit one runs between two
+// steels. A held key swaps the ends, so that it looks sunk instead of raised, and darkens both,
+// which still shows where the two ends are nearly alike.
+QLinearGradient keyFace(const QRectF& key, const SkinPalette& skin, const QColor& color, bool on, bool held)
+{
+    QColor top = on ? color : skin.steel3;
+    QColor bottom = on ? color : skin.steel1;
+    if (on)
+        bottom.setAlphaF(0.8);
+    if (held) {
+        std::swap(top, bottom);
+        top = top.darker(kHeldShade);
+        bottom = bottom.darker(kHeldShade);
+    }
+    QLinearGradient face(key.topLeft(), key.bottomLeft());
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    return face;
+}
+
+// The light edge belongs to a lit key that stands up; a held one gets the dark edge.
+QColor outlineColor(bool on, bool held)
+{
+    return on && !held ? QColor::fromRgbF(1, 1, 1, 0.35) : QColor::fromRgbF(0, 0, 0, 0.6);
+}
+
+// A click can give focus as well, so the ring waits until the keyboard has moved focus in the window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies inside the key because a skin without glow leaves no room around it.
+void paintFocusRing(QPainter& painter, const QRectF& key, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(key.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 1, 1);
+}
 
 // Room around the key for its glow under a glow skin; the key itself is keySize().
 int glowRoom()
@@ -85,6 +133,7 @@
 void DAWButton::paintEvent(QPaintEvent*)
 {
     const SkinPalette& skin = Rack::current();
+    const bool held = isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -98,25 +147,20 @@
     // so switching it does not change its size.
     if (m_on && skin.glow) {
         QColor glow = m_color;
-        glow.setAlphaF(0.55);
+        glow.setAlphaF(held ? 0.3 : 0.55);
         RackGlow::paint(painter, shape, glow, 5);
     }
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    if (m_on) {
-        QColor bottom = m_color;
-        bottom.setAlphaF(0.8);
-        face.setColorAt(0, m_color);
-        face.setColorAt(1, bottom);
-    } else {
-        face.setColorAt(0, skin.steel3);
-        face.setColorAt(1, skin.steel1);
-    }
-    painter.fillPath(shape, face);
-    painter.setPen(QPen(m_on ? QColor::fromRgbF(1, 1, 1, 0.35) : QColor::fromRgbF(0, 0, 0, 0.6), 1));
+    painter.fillPath(shape, keyFace(key, skin, m_color, m_on, held));
+    painter.setPen(QPen(outlineColor(m_on, held), 1));
     painter.drawPath(shape);
+    // The ring shares the caption's colour, which has to stand out from the face anyway.
+    const QColor ink = m_on ? QColor::fromRgbF(0, 0, 0, 0.85) : skin.textDim;
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, key, ink);
     painter.setFont(captionFont());
-    painter.setPen(m_on ? QColor::fromRgbF(0, 0, 0, 0.85) : skin.textDim);
-    painter.drawText(key, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.setPen(ink);
+    const QRectF captionArea = key.translated(0, held ? kHeldDrop * scale() : 0);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace quorvane
